The built-in effect tests check that an XML record of another engine is refused, but do not check this for binary records. Add that case for every built-in engine, so that a binary load accepting the wrong effect's settings is caught.

Effect::Serialize promises that loading a record of another engine raises ArchiveException, just as the XML path does. The XML test here builds a second engine under the comment "Another engine's record is refused", but the binary format has no matching case. If the engine name comparison disappeared from binary loading, a Delay record could load into a Reverb and these tests would probably still pass, because a round trip into the same engine cannot notice it.

The XML test already knows how to pick a mismatching engine: EffectReverb for most type parameters, and EffectReverbLite when the type parameter is EffectReverb itself. That choice sits inside the test body as an if constexpr that assigns a unique_ptr. Copying it into a second test would leave two versions to keep in step, so I lift it into an alias template, OtherEngine, beside the Engines list. A type is enough because both engines are default constructible. The XML test keeps its pointer, now made from the alias, so the statements that follow work as before. std::conditional_t comes from the same standard header as the std::is_same_v already in use, so no further include is needed.

For EffectDelay the XML test picks EffectReverb today, and for EffectReverb it picks EffectReverbLite; the alias gives the same two answers. The new binary case stores a default EffectDelay and asks an EffectReverb to load it, which must throw. For EffectReverb, the loader is an EffectReverbLite.

An exception alone could also mean that the loader ran off the end of the data, which the truncated record test covers separately. The record here is complete, and the sample rate, channel counts and engine version byte follow the engine name. A refusal based on the name therefore leaves bytes unread, so I also check that BytesAvailable is above zero. I do not pin the exact remainder, since that would tie this test to the layout of the record's tail, which the round trip test is the better place to check.

@@ -135,6 +135,10 @@
 template <class T>
 class BuiltInEffect : public ::testing::Test {};
 
+// An engine other than T: Reverb for every engine except Reverb itself, which gets Reverb Lite.
+template <class T>
+using OtherEngine = std::conditional_t<std::is_same_v<T, EffectReverb>, EffectReverbLite, EffectReverb>;
+
 using Engines = ::testing::Types<EffectChorus, EffectDelay, EffectDistortion, EffectFlanger, EffectReverb,
                                  EffectReverbLite>;
 // Every TYPED_TEST below runs once for each engine in Engines.
@@ -282,6 +286,17 @@
     }
 }
 
+TYPED_TEST(BuiltInEffect, BinaryRecordOfAnotherEngineIsRefused)
+{
+    TypeParam written;
+    MemoryStream stream(StoreBinary(written));
+    BinaryArchive archive(stream, BinaryArchive::Mode::Load);
+    OtherEngine<TypeParam> other;
+    EXPECT_THROW(other.Serialize(archive), ArchiveException);
+    // The engine name is what stops the load, so the fields stored after it are still unread.
+    EXPECT_GT(archive.BytesAvailable(), 0u);
+}
+
 TYPED_TEST(BuiltInEffect, XmlRoundTripAndEngineCheck)
 {
     RecordingShell shell;
@@ -325,13 +340,7 @@
     EXPECT_EQ(read.OutputChannels(), Expected<TypeParam>::kOutputs);
 
     // Another engine's record is refused.
-    std::unique_ptr<Effect> other;
-    // Picks an engine other than the one written: Reverb for every engine except Reverb itself,
-    // which uses Reverb Lite.
-    if constexpr (std::is_same_v<TypeParam, EffectReverb>)
-        other = std::make_unique<EffectReverbLite>();
-    else
-        other = std::make_unique<EffectReverb>();
+    const std::unique_ptr<Effect> other = std::make_unique<OtherEngine<TypeParam>>();
     CXMLArchive archive;
     ASSERT_TRUE(archive.Open(nullptr, path, CXMLArchive::kLoad));
     ASSERT_TRUE(archive.Descend("Effect"));
